The form client's tests leave gaps around slow and silent replies. The time-limit test covers a service that sends nothing at all, but not a reply that stops partway through its body, and the total limit does not end a reply in any test. A reply that is merely slow should still arrive whole, and nothing checks that either. The claims that a sent request is not sent again, and that a cancel leads to no direct attempt, are made without a proxy, where no direct attempt could follow anyway. Please cover these cases so that a regression shows up.

The contract of PostAccountForm names three limits: the connection, a silence while waiting for or reading the reply, and the whole exchange. HeldReplyEndsInTime sets them to 60000 ms, 3 seconds and 60000 ms and uses a reply with Fault::kHold, so the service stays silent from the start. That exercises only the waiting half of the stall limit. A silence that begins while the body is being read is a different moment for the client, because by then it already holds part of a reply.

The distinction matters because of what the caller gets back. A failed post must leave the map empty. With a held reply there is nothing to leave behind, so an empty map proves little. If the body is "a=1&b=2" and the service stops after three characters, the client holds "a=1", which is a complete field in its own right. A client that parsed what it had on a timeout would return a plausible but incomplete map, and the held reply could not reveal that.

The test server already supports this. HttpReply has pause_at and pause, which send part of the body and then wait, and it has delay, which waits before anything is sent. I can build the missing cases from those members without touching the server. With pause_at = 3 and a pause of 90 seconds, the expected outcome under a 3-second stall limit is kFormErrorTimeout, an empty map and one request.

The second gap is the total limit. In HeldReplyEndsInTime the stall limit is the one meant to fire, and the total is deliberately far away. The cancel test sets 300 seconds and 600000 ms so that neither fires. A client that ignored total_ms would satisfy both. Turning the proportions round, with a stall limit of 300 seconds and a total of 10000 ms, leaves only the total limit able to end a held reply within the 30 seconds the test allows.

The third gap is subtler. HeldReplyEndsInTime finishes by expecting one recorded request, with the message that a sent request is not sent again. The comment on the cancel test says that no direct attempt follows. A direct attempt exists only as the fallback from a proxy, and the fixture starts each test with no proxy. Both statements therefore hold trivially in their present setting. They start to mean something once the request travels through a tunnel and the client has a fallback it must decline.

For the timeout the contract is clear enough to test: a direct attempt follows when the request cannot be sent through the proxy. If the tunnel works and the service has read the request, it was sent, so a timeout while waiting for the reply must not trigger another one. Repeating it would be harmful for scripts that change state at the service. The tunnelled case should therefore see one connection accepted by the proxy and one request at the service. For a cancel the contract says outright that no direct attempt follows.

Four tests now need the same sequence around a quiet reply: post on another thread, wait for the arrival, wait for the end, release the held reply and collect the result before asserting. Copying it would invite mistakes, especially in the order of collecting and asserting. I prefer to turn the body of the present held-reply test into a fixture member, ExpectTimeout, that takes the reply, and to let each test state only its limits and its reply. The existing checks stay in that body, and HeldReplyEndsInTime keeps its name and its limits.

A loop over several replies inside one test is the obvious alternative, but I decide against it. The wait for the first request counts from the start of the service, so a second round would be satisfied by the first round's request and its clock would start too early. Separate tests each get a fresh service, and their names say which limit failed. The comment on ExpectTimeout has to state that it is meant for the first post of a test.

The comment on ReleaseHeld needs care once the body is shared. Today it says that a client still waiting ends at that point, which is right for a held reply. Releasing held replies does not end a pause inside a body, so a client stuck there goes on until its total limit. This affects only a failing run, and the 60000 ms total still bounds it, but the comment should say so. The 90-second pause is chosen to exceed the 30 seconds allowed for the end, so the rest of the body cannot arrive in time and hide a missing limit.

The opposite error deserves a check as well: a client that is too impatient. The table in RepliesAndFaults already turns a scripted reply into an expected code and map, so two rows fit there. A reply of "Status=Active" delayed by one second must give 0 and that one field. The body "a=1&b=2" with a one-second pause after "a=1" must give 0 with a as "1" and b as "2". The neighbouring cut reply has the same body and breaks at the same character, yet expects kFormErrorConnectionError and no fields, so the rows together separate a pause from a loss.

I keep those two rows well inside the default stall limit of 30 seconds instead of probing close to a short one. How precisely the client measures silence is probably up to the transfer library, and a pause just under a 3-second limit could fail on a busy machine without any defect. For the same reason the total limit is 10000 ms and not one or two seconds, since it also has to cover the TLS handshake before the request can arrive.

For the cancel through a tunnel, I do not want a poll that counts its calls. Setting up the tunnel might use up some of them, and the cancel could then come before the service has the request, which would weaken the test. A poll that goes on while the server's RequestCount is 0 says stop once the request has been read. The expected values are then exact: kFormErrorCancelled, an empty map, one accepted proxy connection and one request. I read the count from the HTTP server itself, because the poll uses the same number and the account service may record its own copy slightly later.

Clean-up order matters with a tunnel. The proxy is a local of the test and is destroyed before the fixture stops the service, so a held connection could still be open behind it. Both tunnelled tests release the held reply before they end, one through ExpectTimeout and the other directly. How the proxy winds down a tunnel with a silent far side is something I would rather not depend on.

The counting cancel test stays as it is in substance, because its exact number of asks is a check of its own. Only its held reply comes from the shared HeldReply builder, and its comment gives up the claim about the direct attempt, which moves to the test that can prove it. The cost is some running time: two more waits for the 3-second stall limit, one 10-second wait for the total, and two one-second delays. I accept that, since limits of this kind can be checked honestly only by letting them run out.

@@ -37,6 +37,18 @@
         form["a"] = "\xC3\xA9";
         return PostAccountForm(form, true, script);
     }
+
+    // A reply of which nothing is sent until the test releases it.
+    static HttpReply HeldReply() {
+        HttpReply held = HttpReply::Text(200, "Status=Active");
+        held.fault = HttpReply::Fault::kHold;
+        return held;
+    }
+
+    // Posts once against `reply`, which must stay quiet for longer than the limit under test, and
+    // expects a timeout that leaves no fields and sends no second request. Only for the first post
+    // of a test: the wait for its arrival counts the service's requests from the start.
+    void ExpectTimeout(const HttpReply& reply);
 };
 
 TEST_F(FormClient, RequestLineHeadersAndBody) {
@@ -104,6 +116,13 @@
     cut.cut_after = 3;
     HttpReply dropped;
     dropped.fault = HttpReply::Fault::kDrop;
+    // Slow, but far inside the default limits: both must arrive whole. The pause falls where the
+    // cut above does, so the two differ only in whether the rest still comes.
+    HttpReply late = HttpReply::Text(200, "Status=Active");
+    late.delay = std::chrono::seconds(1);
+    HttpReply paused = HttpReply::Text(200, "a=1&b=2");
+    paused.pause_at = 3;
+    paused.pause = std::chrono::seconds(1);
     const FaultCase cases[] = {
         {"plain text becomes Error",
          HttpReply::Text(200, "Down for maintenance"),
@@ -120,6 +139,8 @@
          {{"Status", "Moved"}}},
         {"dropped connection", dropped, kFormErrorConnectionError, {}},
         {"reply cut short", cut, kFormErrorConnectionError, {}},
+        {"a late reply", late, 0, {{"Status", "Active"}}},
+        {"a pause inside the body", paused, 0, {{"a", "1"}, {"b", "2"}}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +162,10 @@
     EXPECT_LT(form["x"].size(), kMaxFormReply + 256 * 1024);
 }
 
-TEST_F(FormClient, HeldReplyEndsInTime) {
-    // The stall limit ends the wait; the connection and the whole may take
-    // far longer, so a loaded machine's slow handshake fails nothing, and the
-    // time is judged from the moment the service has the request.
-    SetAccountFormTimeouts({60000, 3, 60000});
-    HttpReply held = HttpReply::Text(200, "Status=Active");
-    held.fault = HttpReply::Fault::kHold;
-    service_->Override("query-soft-token.php", held);
+void FormClient::ExpectTimeout(const HttpReply& reply) {
+    // The time is judged from the moment the service has the request, so a loaded machine's slow
+    // handshake is not counted against the wait for the reply.
+    service_->Override("query-soft-token.php", reply);
     FormMap form;
     // The post blocks, so it runs on its own thread while this one watches the service. It writes
     // to form by reference; form must not be read before post.get().
@@ -157,7 +174,9 @@
     const auto arrival = Clock::now();
     const bool ended = post.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     const auto waited = Clock::now() - arrival;
-    service_->Server().ReleaseHeld();  // a client still waiting ends now
+    // A client still waiting for a held reply ends now; one whose reply stopped inside its body
+    // goes on until its total limit.
+    service_->Server().ReleaseHeld();
     // Collected before the first ASSERT: an early return would destroy the future, and one from
     // std::async blocks in its destructor until the post ends.
     const uint32_t result = post.get();
@@ -170,13 +189,34 @@
     EXPECT_EQ(service_->Requests().size(), 1u) << "a request that was sent is not sent again";
 }
 
+TEST_F(FormClient, HeldReplyEndsInTime) {
+    // The stall limit ends the wait; the connection and the whole may take far longer.
+    SetAccountFormTimeouts({60000, 3, 60000});
+    ExpectTimeout(HeldReply());
+}
+
+TEST_F(FormClient, ReplyStoppedInsideItsBodyEndsInTime) {
+    SetAccountFormTimeouts({60000, 3, 60000});
+    // "a=1" arrives and would parse as a field of its own, yet a timeout must leave the map empty.
+    // The rest is due only after the 30 seconds that ExpectTimeout allows.
+    HttpReply stopped = HttpReply::Text(200, "a=1&b=2");
+    stopped.pause_at = 3;
+    stopped.pause = std::chrono::seconds(90);
+    ExpectTimeout(stopped);
+}
+
+TEST_F(FormClient, TotalLimitEndsAHeldReply) {
+    // The stall limit is out of reach here, so only the total can end the wait. The total includes
+    // the handshake and therefore leaves room for a slow one.
+    SetAccountFormTimeouts({60000, 300, 10000});
+    ExpectTimeout(HeldReply());
+}
+
 // A cancel poll that says stop ends an exchange the service holds, long
-// before any time limit, and no direct attempt follows.
+// before any time limit.
 TEST_F(FormClient, CancelPollEndsAHeldRequest) {
     SetAccountFormTimeouts({60000, 300, 600000});
-    HttpReply held = HttpReply::Text(200, "Status=Active");
-    held.fault = HttpReply::Fault::kHold;
-    service_->Override("query-soft-token.php", held);
+    service_->Override("query-soft-token.php", HeldReply());
     // Asked several times a second: says stop after a few asks.
     int asked = 0;
     // True means go on. The count is raised before the comparison, so asks 1 to 9 return true and
@@ -219,6 +259,36 @@
     EXPECT_EQ(proxy.Accepted(), 1);
     // A direct attempt made on top of the working tunnel would show up as a second request.
     EXPECT_EQ(service_->Requests().size(), 1u);
+}
+
+TEST_F(FormClient, HeldReplyThroughATunnelIsNotAskedForAgain) {
+    Testkit::ConnectProxy proxy(Testkit::ConnectProxy::Mode::kTunnel);
+    ASSERT_TRUE(proxy.Start());
+    UseProxy(proxy.Port());
+    SetAccountFormTimeouts({60000, 3, 60000});
+    // The direct attempt is for a request that could not be sent. This one reached the service, so
+    // the single request that ExpectTimeout checks for is the tunnelled one.
+    ExpectTimeout(HeldReply());
+    EXPECT_EQ(proxy.Accepted(), 1);
+}
+
+TEST_F(FormClient, CancelThroughATunnelGivesNoDirectAttempt) {
+    Testkit::ConnectProxy proxy(Testkit::ConnectProxy::Mode::kTunnel);
+    ASSERT_TRUE(proxy.Start());
+    UseProxy(proxy.Port());
+    SetAccountFormTimeouts({60000, 300, 600000});
+    service_->Override("query-soft-token.php", HeldReply());
+    // Goes on until the service has read the request, so the cancel always meets a sent one.
+    Varnock::CancelPoll poll{&service_->Server(), [](void* server) {
+                                 return static_cast<Testkit::HttpsTestServer*>(server)->RequestCount() == 0;
+                             }};
+    FormMap form = SoftTokenQueryRequest("F100000042", "", false);
+    EXPECT_EQ(PostAccountForm(form, true, "query-soft-token.php", &poll), kFormErrorCancelled);
+    // Released before the proxy goes, so that no held connection is left behind the tunnel.
+    service_->Server().ReleaseHeld();
+    EXPECT_TRUE(form.empty());
+    EXPECT_EQ(proxy.Accepted(), 1);
+    EXPECT_EQ(service_->Server().RequestCount(), 1u);
 }
 
 TEST_F(FormClient, DeadProxyAndDeadServiceFailAfterTwoAttempts) {
